The event dispatcher tests never check the sender that a handler is given. The recording handler discards its first argument, so a dispatcher that passed a wrong or null sender would still satisfy them. Handlers that serve several sources depend on that argument. The tests should verify it for subscribers on different keys, for one subscriber registered with several senders including null, and for a fire nested inside another with a different sender. The nested case should also show that the outer fire carries on past the removed subscriber, and the per-key test should show that the subscribers it expects to be skipped are reachable.

The Handler type takes two pointers, the sender and the user data. Record names only the second one, so the sender disappears as soon as a probe is called. What remains is the probe's id in the shared calls list. That list shows who was called and in what order, but nothing in it shows what the dispatcher handed over. Half of the handler's signature is therefore unchecked.

This matters because the sender is both part of the subscription key and the value by which a handler can tell its sources apart. The dispatcher connects controls, dialogs, fades and the sound manager with their handlers, and one object may well listen to more than one of them. A dispatcher could look up the right list and still pass the wrong pointer, and these tests would not notice.

Take the first fire in SubscribersAreCalledInOrderPerKey, which is Fire(0, 0, &sender) with a and b subscribed. Suppose the dispatcher called both handlers with nullptr as the sender. Today calls becomes {1, 2}, which is exactly what the test expects, so it passes. If each probe keeps the senders it receives, a.senders holds one null pointer in that situation. The comparison with a vector holding &sender then fails, as it should.

I put the record of senders in Probe and leave the calls list as it is. Turning calls into a list of pairs of id and sender would also work, but every expectation that compares plain ids would have to be rewritten, and the order checks would become harder to read. A vector per probe leaves those expectations alone. It goes after action because Probe is initialised positionally, and outer passes its lambda as the third value. It also gets an empty default, as action has, so the shorter initialisers stay valid.

A single last-sender pointer would be smaller, but it would hide an earlier wrong value when a probe is called more than once. The vector keeps each call, so its length is checked as well as its contents. Record stores the sender together with the id, before the action runs, so a nested fire cannot disturb what the outer call has already recorded.

The per-key test has a related gap. It expects c and d to stay silent, but it never fires their own keys. If Subscribe had lost them, the result would be the same {1, 2}. Firing (0, 0, &otherSender) and (1, 0, &sender) and expecting {3, 4} proves that both are subscribed and that only the key kept them out of the first fire. At that point a, b and d must each have received &sender once, and c must have received &otherSender once. The fires that reach nobody stay after this check.

One subscriber with several senders deserves its own test, because there the id says nothing: each call logs 1. I subscribe the same probe with &sender, &otherSender and nullptr, and then fire in a different order with &otherSender used twice. The received senders must equal the fired sequence. A dispatcher that handed over the sender of the first subscription, for example, would produce a different sequence. Null belongs in this list because the sender is an ordinary pointer in the key, and subscribing with nullptr is a legitimate use.

The nested test is where a mix-up of senders is easiest to miss, since both fires use &sender at present. I give the nested fire &otherSender, so inner must see that pointer while outer sees &sender. The test also has nobody behind the victim on the outer key. Its present result {1, 2} would be the same if the outer fire simply stopped once the nested one returned, so the test cannot distinguish skipping the victim from abandoning the rest of the list.

A further probe with id 4, subscribed after the victim, closes that gap. The outer call logs 1, removes the victim and fires the nested key, which logs 2. The outer fire then skips the victim and reaches the last probe, so the list must be {1, 2, 4}. That probe must also receive &sender, not the sender of the nested fire that has just finished. This fits the dispatcher's design, which counts the fires under way and only marks removed entries meanwhile, leaving the lists it walks intact.

Since three tests now need a second sender, it moves from a local variable into the fixture beside sender, and the comment there has to say that the addresses serve as the handlers' first argument too. The description at the top and the comments on the probe, the per-key test and the nested test need matching updates. The dispatcher itself does not change. I expect the new checks to hold, because Fire takes the sender and the handler's first parameter is named for it, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks whom CEventDispatcher calls, in what order, and what happens when handlers change the
  * subscriptions while an event is being fired. Subscribers are Probe objects passed as user data
  * to Record, which appends their id to a list, so comparing that list shows both the selection and
- * the order. A probe's optional action lets it subscribe, remove, clear or fire from inside the
- * call.
+ * the order. Each probe also keeps the senders it was handed, in call order. A probe's optional
+ * action lets it subscribe, remove, clear or fire from inside the call.
  */
 #include "core/event_dispatcher.h"
 
@@ -14,17 +14,20 @@
 
 namespace {
 
-// A subscriber that records its id and may act when called.
+// A subscriber that records its id and the sender, and may act when called.
 struct Probe {
     std::vector<int>* calls;
     int id;
     std::function<void()> action = {};
+    // One entry per call of this probe.
+    std::vector<void*> senders = {};
 };
 
-void Record(void*, void* userData) {
+void Record(void* sender, void* userData) {
     auto* probe = static_cast<Probe*>(userData);
     // The id is recorded before the action runs, so a nested Fire adds its ids after this one.
     probe->calls->push_back(probe->id);
+    probe->senders.push_back(sender);
     if (probe->action) {
         probe->action();
     }
@@ -34,8 +37,9 @@
 protected:
     CEventDispatcher dispatcher;
     std::vector<int> calls;
-    // Only its address matters, as part of the key.
+    // Only their addresses matter, as part of the key and as the first argument of the handlers.
     int sender = 0;
+    int otherSender = 0;
 };
 
 TEST_F(EventDispatcherTest, SameHandlerAndUserDataAreKeptOnce) {
@@ -46,11 +50,11 @@
     EXPECT_EQ(calls, std::vector<int>{1});
 }
 
-// Two numbers and the sender form the key, so c and d are not called. The later fires change one
-// part at a time and reach nobody.
+// Two numbers and the sender form the key, so the first fire does not call c and d. Firing their
+// own keys shows that they are subscribed all the same. The last three fires use keys without
+// subscribers and reach nobody.
 TEST_F(EventDispatcherTest, SubscribersAreCalledInOrderPerKey) {
     Probe a{&calls, 1}, b{&calls, 2}, c{&calls, 3}, d{&calls, 4};
-    int otherSender = 0;
     dispatcher.Subscribe(0, 0, &sender, &a, Record);
     dispatcher.Subscribe(0, 0, &sender, &b, Record);
     dispatcher.Subscribe(0, 0, &otherSender, &c, Record);
@@ -60,10 +64,35 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
     calls.clear();
+    dispatcher.Fire(0, 0, &otherSender);
+    dispatcher.Fire(1, 0, &sender);
+    EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+    for (const Probe* probe : {&a, &b, &d}) {
+        EXPECT_EQ(probe->senders, std::vector<void*>{&sender});
+    }
+    EXPECT_EQ(c.senders, std::vector<void*>{&otherSender});
+
+    calls.clear();
     dispatcher.Fire(0, 1, &sender);
     dispatcher.Fire(2, 0, &sender);
     dispatcher.Fire(0, 0, nullptr);
     EXPECT_TRUE(calls.empty());
+}
+
+// One subscriber may serve several senders, and only the first argument tells it which one fired.
+// Null is a sender like any other.
+TEST_F(EventDispatcherTest, HandlerReceivesTheSenderThatFired) {
+    Probe probe{&calls, 1};
+    const std::vector<void*> subscribed{&sender, &otherSender, nullptr};
+    for (void* source : subscribed) {
+        dispatcher.Subscribe(0, 0, source, &probe, Record);
+    }
+    const std::vector<void*> fired{nullptr, &otherSender, &sender, &otherSender};
+    for (void* source : fired) {
+        dispatcher.Fire(0, 0, source);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(probe.senders, fired);
 }
 
 // A single call removes the subscriber from both keys it was registered under.
@@ -133,20 +162,26 @@
 }
 
 // The victim is removed while the outer fire still has it ahead and before the nested one starts.
-// Neither may call it, so only 1 and 2 are logged.
+// Neither may call it, so 3 is not logged. The outer fire still goes on to the subscriber behind
+// the victim and hands it the outer sender, although the nested fire had another one.
 TEST_F(EventDispatcherTest, NestedFiresSeeRemovalsOfTheOuterOne) {
     Probe inner{&calls, 2};
     Probe victim{&calls, 3};
+    Probe last{&calls, 4};
     Probe outer{&calls, 1, [&] {
                     dispatcher.RemoveSubscriber(&victim);
-                    dispatcher.Fire(1, 0, &sender);
+                    dispatcher.Fire(1, 0, &otherSender);
                 }};
     dispatcher.Subscribe(0, 0, &sender, &outer, Record);
     dispatcher.Subscribe(0, 0, &sender, &victim, Record);
-    dispatcher.Subscribe(1, 0, &sender, &inner, Record);
-    dispatcher.Subscribe(1, 0, &sender, &victim, Record);
+    dispatcher.Subscribe(0, 0, &sender, &last, Record);
+    dispatcher.Subscribe(1, 0, &otherSender, &inner, Record);
+    dispatcher.Subscribe(1, 0, &otherSender, &victim, Record);
     dispatcher.Fire(0, 0, &sender);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(outer.senders, std::vector<void*>{&sender});
+    EXPECT_EQ(inner.senders, std::vector<void*>{&otherSender});
+    EXPECT_EQ(last.senders, std::vector<void*>{&sender});
 }
 
 }  // namespace
